The first-use stage tests follow an undo only as far as the drawing being gone. None of them redoes a step, and none undoes a drag of a shape or its handles. A drag that recorded no step, or more than one, would therefore go unnoticed, although undo is what a new user reaches for first. Please cover this: a drag of the shape, of a corner handle or of an edge handle goes back with one undo and returns with one redo. After a redo, the Edit menu and the Transform pane should also be right again.

The tests already treat undo as part of what a new user meets, but they go in one direction only. The Edit menu test ends once the drawing is undone and the menu reads "&Redo " plus the step. The Transform pane test undoes the drawing, finds nothing selected, and then draws a new rectangle. Neither runs ID_EDIT_REDO_STEP, so a redo that brought back the wrong state, or left the menu texts stale, would pass both.

The larger gap is the drag. The existing drag test checks that the shape moves by 20 and 10 pixels, and it stops there. The command layer's rule is that each user action records one undo step, last of all, and a drag on the stage is a user action like any other. If a drag recorded no step, one undo would take away the drawing itself. If it recorded two, one undo would leave the rectangle halfway. Both are the sort of fault a user sees at once and these tests do not.

I want one new test that runs the whole cycle: draw, drag, undo, compare, redo, compare. It covers four grips: the inside of the shape, handle 0, handle 4 and handle 5. The move and the stretch probably end in different functions of the selection tool, so testing only the move would say little about the handles. Handles 4 and 5 stand for the two edge directions, since one follows the pointer vertically and the other horizontally.

I leave the transformation point out of this test. Undoing its drag raises a separate question, namely whether a snapshot keeps that point, and I would want to check that before pinning it. The task asks only for the shape and its handles.

The comparison needs something that describes the whole rectangle. A single coordinate is too weak, because a stretch can leave one corner where it was while the rest changes. The eight handles of the selected display item give position and size together, so I collect them in a vector and compare them one by one. When nothing is selected the vector is empty, and the size comparison then fails cleanly instead of reading through a null item.

The handles are in client pixels, while undo replaces the document's movie with one read from a snapshot, and the timeline's view probably comes back with it. I therefore measure the handles from where the stage's top-left corner lies at that moment, through Client(0, 0). That keeps the test about the rectangle and not about scrolling. Client returns whole pixels, so the tolerance is 1 pixel, which is still far below the distance of any of these drags.

An undo also cannot be relied on to keep the selection, and the pane test in fact expects an empty selection list after one. So the rectangle has to be selected again before its handles can be read. DrawSelectedRectangle already does this in its last two lines, pressing V and pulling a band from (20, 20) to (200, 200). I give those lines a name of their own and call them from there, so the drawing helper does the same as before. Selecting records no step: the pane test draws, selects with the band, and a single undo already removes the drawing. The redo step is therefore still there after the band.

Take the shape gripped at movie point (60, 60) and dragged by (20, 10) pixels. Today the test sees the first handle 20 pixels further right and 10 further down, and ends. In the new test that handle has moved a Manhattan distance of 30, which clears the threshold of 5, then one undo must return all eight handles to their drawn places and one redo must return them to their dragged places. Had the drag recorded no step, the undo would remove the rectangle, the band would select nothing, and the comparison would report 0 handles against 8.

For an edge handle, the same pointer movement counts along one axis only. Handle 4 moves about 10 pixels and handle 5 about 20, so the threshold of 5 holds for both. That check matters because it shows that the drag did something before I ask undo to reverse it. Each grip starts from a fresh rectangle, because the test selects everything and deletes it first. The delete adds a step of its own, but it lies before the drawing and so cannot affect the single undo that follows the drag.

In the menu test, the redo belongs directly after the existing undo checks. There the undo item reads "&Undo" and the redo item names the step. After one redo the two must swap back, to "&Undo " plus the same step and a bare "&Redo". I reuse the step text the test took from the toolbar list, so no caption is written into the test.

In the pane test I remember the width text while the drawn rectangle is selected. After the redo and a new band, the X field must be enabled and the width must read the same text. Then I undo once more and check that both fields are empty and disabled. This second undo is also needed for what follows: the test goes on to draw a rectangle at the same place, and with the redone one still there the band would select two elements, which is a different case. I compare the width through Str(), so that a mismatch prints as ordinary text.

Apart from the new checks, only the opening comment of the file and one standard include have to follow. The comment lists what the tests promise, so the drag's single step belongs in it, and the vector needs its header. The existing checks stay as they are, and every new expectation rests on the one-step rule or on a state the tests already establish before the undo. What remains to be confirmed by running it is that the stage has its display built again as soon as undo or redo returns, which is probably so because the band has to find the rectangle there.

@@ -1,6 +1,7 @@
 // The stage as a new user meets it, on the real application's widgets:
 // handles and the transformation point follow the pointer, the menus name
-// their steps and carry playback and zoom, no mouse grab outlives a drag,
+// their steps and carry playback and zoom, a drag is undone and redone in
+// one step, no mouse grab outlives a drag,
 // and the Transform pane shows only what is selected, also after the frame
 // commands and the playhead's moves.
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +87,32 @@
     {
         Key('R');
         Drag(40, 40, 140, 120);
+        SelectWithBand();
+    }
+    // The Transform tool's band pulled around that rectangle.
+    void SelectWithBand()
+    {
         Key('V');
         Drag(20, 20, 200, 200);
+    }
+    // The eight handles of the only selected element, in pixels from the
+    // stage's top-left corner; empty when nothing is selected.
+    std::vector<QPointF> HandlesOnStage() const
+    {
+        std::vector<QPointF> handles;
+        if (const CDisplayItem* item = Selected())
+            for (int i = 0; i < 8; ++i)
+                handles.push_back(QPointF(item->m_handleX[i], item->m_handleY[i]) - QPointF(Client(0, 0)));
+        return handles;
+    }
+    void ExpectHandles(const std::vector<QPointF>& expected) const
+    {
+        const std::vector<QPointF> handles = HandlesOnStage();
+        ASSERT_EQ(handles.size(), expected.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_NEAR(handles[i].x(), expected[i].x(), 1) << "handle " << i;
+            EXPECT_NEAR(handles[i].y(), expected[i].y(), 1) << "handle " << i;
+        }
     }
     // A click on the only layer's cell of the frame in the frame grid.
     static void ClickFrame(int frame)
@@ -187,6 +213,42 @@
     EXPECT_NEAR(item->m_handleY[0] - corner.y(), 10, 0.01);
 }
 
+// One undo puts the rectangle back as it was drawn, one redo puts it where
+// the drag left it.
+TEST_F(FirstUse, ADragIsUndoneAndRedoneInOneStep)
+{
+    ASSERT_TRUE(OpenStage());
+    // The handle dragged: a corner, an edge of each direction; -1 drags the
+    // shape by its inside.
+    for (const int handle : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        m_stage->OnEditSelectAll();
+        m_stage->OnEditDelete();
+        DrawSelectedRectangle();
+        const std::vector<QPointF> drawn = HandlesOnStage();
+        ASSERT_FALSE(drawn.empty());
+        const size_t held = handle < 0 ? 0 : static_cast<size_t>(handle);
+        const QPointF grip = handle < 0 ? QPointF(Client(60, 60)) : QPointF(Client(0, 0)) + drawn[held];
+        DragClient(grip, grip + QPointF(20, 10));
+        const std::vector<QPointF> dragged = HandlesOnStage();
+        ASSERT_EQ(dragged.size(), drawn.size());
+        EXPECT_GT((dragged[held] - drawn[held]).manhattanLength(), 5.0);
+
+        ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
+        SelectWithBand();
+        {
+            SCOPED_TRACE("undone");
+            ExpectHandles(drawn);
+        }
+        ASSERT_TRUE(Run(ID_EDIT_REDO_STEP));
+        SelectWithBand();
+        {
+            SCOPED_TRACE("redone");
+            ExpectHandles(dragged);
+        }
+    }
+}
+
 TEST_F(FirstUse, EditMenuNamesTheStepAsTheToolbarListDoes)
 {
     CUntitledFrame* movieFrame = OpenStage();
@@ -208,6 +270,10 @@
     ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
     EXPECT_EQ(MenuText(ID_EDIT_UNDO_STEP), "&Undo");
     EXPECT_EQ(MenuText(ID_EDIT_REDO_STEP), "&Redo " + step);
+
+    ASSERT_TRUE(Run(ID_EDIT_REDO_STEP));
+    EXPECT_EQ(MenuText(ID_EDIT_UNDO_STEP), "&Undo " + step);
+    EXPECT_EQ(MenuText(ID_EDIT_REDO_STEP), "&Redo");
 }
 
 TEST_F(FirstUse, PlaybackAndZoomAreOnTheirMenusWithTheirKeys)
@@ -369,10 +435,20 @@
     DrawSelectedRectangle();
     EXPECT_TRUE(x->isEnabled());
     EXPECT_FALSE(width->GetValueText().IsEmpty());
+    const std::string drawnWidth = width->GetValueText().Str();
 
     // The drawing undone: nothing is selected, nothing is shown.
     ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
     EXPECT_EQ(GetSelectionList(), nullptr);
+    EXPECT_FALSE(shows(x));
+    EXPECT_FALSE(shows(width));
+
+    // Redone and selected, it is shown as before; undone again, it is not.
+    ASSERT_TRUE(Run(ID_EDIT_REDO_STEP));
+    SelectWithBand();
+    EXPECT_TRUE(x->isEnabled());
+    EXPECT_EQ(width->GetValueText().Str(), drawnWidth);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
     EXPECT_FALSE(shows(x));
     EXPECT_FALSE(shows(width));
 
